Inserting a column in front of existing ones in the grouping list should leave those columns as the user sees them. Today InsertColumn moves their headings, texts and alignments, but their widths stay at the old positions, and so does the order in which the user has arranged them. The sort arrow, the grouping column and the wrapped column also keep their old index and then mean a different column. All of these should follow their column. A column inserted without a width should get the default width, not that of the column it displaces. Appending must work as before.

InsertColumn treats its index as a logical column index. It inserts the heading into `headings` and the alignment into `m_columnAlignments` at `column`, and then calls `setColumnCount(count + 1)`. Qt's header has no idea that the new column belongs in the middle, because growing the column count adds a section after the existing ones. The headings are then written over the sections in their new order. Anything else that the header or the list remembers by logical index still sits where it was, although the column it belonged to is now one index further on.

Widths show this most plainly. Take two columns, 120 and 60 pixels wide, and insert a third at index 1 with a width of 80 and a short heading. Section 0 keeps 120 and section 1 becomes 80, but the former second column is now section 2 and has the header's default width, so its 60 is lost. With the new lines the widths are 120, 80 and 60. If the width argument is -1, the last `if` sets nothing, so the new column shows the 60 pixels of the column it displaced, although the header promises the default width. It now gets `defaultSectionSize()`.

The stored indices go wrong in the same way. If the list is sorted by column 1 and a column is inserted at 0, `m_nSortColumn` stays 1 and so does the header's sort indicator. Index 1 is now the former column 0, so the arrow stands over a column that did not decide the order, and a click there is probably taken for a second click on the sorted column. `m_nGroupColumn` and `m_nWrappedColumn` have the same fault: blank group cells and wrapped text would turn up in the neighbouring column.

The displayed order is less obvious, because the header's sections can be moved. Say columns A, B and C are displayed as C, A, B, which is the logical sequence 2, 0, 1. Inserting N at index 1 makes the logical columns A, N, B, C, while the header still displays 2, 0, 1 and then 3, which reads B, A, N, C. The wanted result is C, A, N, B: the user's arrangement is intact, and the new column stands directly before the one it displaces. I therefore record the displayed order translated into new indices, and afterwards move each section to its position from left to right. Where nobody has moved a column, every one of these moves goes from a position to itself.

The translation of an index is one small rule, so it belongs in a single helper that all these places use. An index moves up by one only if it is at least the insertion index and also below the old `count`. Both bounds matter: -1 stands for no column, and a page may name the wrapped column before it has inserted its columns. Such an index must not creep upwards with each column that is appended.

I could ask the header's model to insert a section in the middle, but QTreeWidget offers only a column count for that, so saving the state and restoring it is the simpler way. The widths and the order have to be read before `setColumnCount`, while the old indices still hold. For the wrapped column I call `SetWrappedColumn` instead of assigning the member, because a connection probably depends on that column and has to be set up again. That call comes before the widths are restored, so that the resizing already concerns the right column.

When `column` equals `count`, no index qualifies for shifting and the restoring block is skipped, so appending keeps its present result. The pages I know of build their columns by counting the index up, which is that case. An explicit width is still applied last and is still raised to the heading's width.

A test should insert in the middle and check the widths of the displaced columns, once with an explicit width and once with -1. It should also sort by a column, insert before it and check the header's sort indicator section, and move a section first and then compare the displayed order. One more case should set the wrapped column before any column exists and confirm that appending does not shift it.

@@ -48,6 +48,12 @@
   const std::optional<double> y = ReadUiNumber(b);
   if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The index that a column has after another one was inserted at `inserted` into a list of `count`
+// columns. An index that names none of those columns, such as -1, stays as it is.
+int ShiftedColumn(int index, int inserted, int count) {
+  return index >= inserted && index < count ? index + 1 : index;
 }
 
 // One runner serves all lists of the program; while it is set, RunMenu calls it in place of
@@ -198,6 +204,18 @@
   QStringList headings;
   for (int i = 0; i < count; ++i) headings << headerItem()->text(i);
   headings.insert(column, heading);
+  // The header adds its new section after all others and knows nothing of an insertion in the
+  // middle. The widths and the displayed order are therefore read now, while the old indices still
+  // hold, and given back to the columns below.
+  std::vector<int> widths;
+  std::vector<int> order;  // the new logical indices, from left to right as displayed
+  for (int i = 0; i < count; ++i) {
+    widths.push_back(columnWidth(i));
+    const int shown = header()->logicalIndex(i);
+    // The new column is displayed directly before the one it displaces.
+    if (shown == column) order.push_back(column);
+    order.push_back(ShiftedColumn(shown, column, count));
+  }
   m_columnAlignments.insert(m_columnAlignments.begin() + column, alignment);
   // Existing rows move their texts one column to the right.
   for (CRowItem* row : m_rows) {
@@ -209,11 +227,28 @@
   }
   setColumnCount(count + 1);
   setHeaderLabels(headings);
+  // The members that name a column by its index follow that column to its new index.
+  m_nGroupColumn = ShiftedColumn(m_nGroupColumn, column, count);
+  const int wrapped = ShiftedColumn(m_nWrappedColumn, column, count);
+  if (wrapped != m_nWrappedColumn) SetWrappedColumn(wrapped);
+  const int sorted = ShiftedColumn(m_nSortColumn, column, count);
+  if (sorted != m_nSortColumn) {
+    m_nSortColumn = sorted;
+    header()->setSortIndicator(sorted, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
   for (int i = 0; i <= count; ++i) {
     // The columns right of the new one have moved by one, so the alignments are set again for the
     // header and all rows, not for the new column alone.
     headerItem()->setTextAlignment(i, m_columnAlignments[i] | Qt::AlignVCenter);
     for (CRowItem* row : m_rows) row->setTextAlignment(i, m_columnAlignments[i] | Qt::AlignVCenter);
+  }
+  // An appended column is the header's new section itself, so nothing has to move for it.
+  if (column < count) {
+    for (int i = column; i < count; ++i) setColumnWidth(i + 1, widths[i]);
+    // Up to here the new column has the width of the one it displaced.
+    setColumnWidth(column, header()->defaultSectionSize());
+    // Goes from left to right, so that a section once placed is not moved again.
+    for (int i = 0; i <= count; ++i) header()->moveSection(header()->visualIndex(order[i]), i);
   }
   // A column is never narrower than its heading.
   if (width >= 0) setColumnWidth(column, std::max(width, HeadingWidth(header(), heading)));
